The Analyse command tests repeat themselves. Each one spells out the full command call, with the recording windows, the fake desktop and a null parent, and then does its own checks on the grid. Those checks have drifted apart: the language test never looks at the mode, and the duplicate search test reads the list without first checking that there is one. The table of list commands also refers to analysis types by bare number. State the shared steps and checks once, so that the tests read plainly and every opened grid meets the same basic expectations. No existing check may be lost.

The tests for the Analyse commands follow one pattern: run a command against the recording windows, look at the grid that was captured, and compare it with something. The pattern is written out by hand each time. RunListCommand, RunDataSetInfoCommand and RunDuplicateSearchCommand all take `windows, desktop, nullptr` at every call, and none of the tests ever varies those three arguments. They are noise around the one thing that differs, which is the command itself or the answer of the settings dialog.

The checks on the grid are the more important half, because the copies are not equal. The loop over kLists asserts that there is one grid, compares the title, compares the mode with "1" and asserts that the list is set. The data set summary test does the same four things in its own words. The language test checks only the count and the title. The duplicate search test checks the count, the title and the mode, and then goes straight to `windows.grids[0].list->sData`.

That last difference is a real weakness. If the duplicate search ever handed over no list, the present lines would dereference a null shared_ptr, and the test program would most likely crash instead of reporting one failed test. The language test has a quieter gap: a command that handed over the title "Transactiedetails" together with the mode "0" would pass it today.

I therefore want one place that knows what a grid opened by these commands must look like. The fixture is the natural home, because it already owns `windows` and `desktop`. A method onlyGrid takes the expected title, checks that exactly one grid was captured, compares the title and the mode, checks the list, and gives the grid back for the comparisons that belong to a single test.

The return type needs some thought. A gtest ASSERT can only be used in a function that returns void, and even there it leaves only the helper, so the calling test would carry on. I use EXPECT inside onlyGrid and return a pointer, which is null when the count is wrong or the list is missing. The caller then writes ASSERT_TRUE on the pointer, and that stops the test itself before anything is read. A reference could not express the failed case, and a void helper with an out parameter would still need a second check at the call.

A wrong title or mode does not make the pointer null. In the kLists loop and in the summary test those two comparisons are EXPECTs today, so the remaining comparisons still run after a mismatch, and I keep it that way. The two conditions that do give null, the wrong count and the missing list, are the ones those two tests already treat as fatal.

The pointer refers to an element of `windows.grids`, so it holds only until that vector changes. Each use stays within one test or one pass of a loop, and no further command runs between obtaining the pointer and the last read through it. In the duplicate search test the vector is cleared at the start of the next pass, when the old pointer is already out of scope. Returning a copy would avoid the question, but it would copy all the captured cells for no benefit.

For running the commands I add three short methods, runList, runDataSetInfo and runDuplicateSearch. The last one takes the dialog's answer, because setting `windows.settingsAnswer` and then running the command always go together. It deliberately does not touch sSHARE: the "left over" text that the duplicate search test plants there makes a point of its own about reading the answer too early, so it stays in that test beside the comment that explains it.

The duplicate search test now splits on whether a grid is expected. With the answer "true|DBIT|14", the present lines compare the grid count with 1 and then index `grids[0]` five times; afterwards onlyGrid("Duplicate transactions") makes the count, title, mode and list checks, and the list contents and verdict are compared through the pointer. With an empty answer, the present lines compare the count with 0 and continue; the new lines expect `windows.grids` to be empty and continue. That check becomes an EXPECT instead of an ASSERT, which still fails the test and merely lets the remaining answers be tried as well.

The table of list commands has its own repetition. Every entry wraps a call in a lambda, and four of them differ only in the number given to DSanalyse: 1, 2, 4 and 5. A reader has to look those up, although Pelterix already names them in AnalysisType as kTransactionDetails, kTotalsPerPartyIBAN, kIBANsWithSeveralNames and kNamesWithTheirIBANs. I use the names, through a small function AnalysisOf that returns a callable for one type. The values are identical, so each entry still runs the same analysis.

Two more analyses in the table return a plain list and two return a list with a note, and I considered whether they need a wrapper at all. DStransactiesPerPeriode, DSSaldoOverzicht, DSdayoftheweek and DSongeldigeIBAN take no arguments, so the functions can stand in the table directly. Where one returns a Dataset, the std::function converts it to a NotedList, just as it converts the result of the lambda now. The Benford entry keeps its lambda, because DSbenfordLaw needs its two flags and the locale. Nothing runs earlier than before: AnalysisOf only stores the type, and the analysis happens when the test calls the entry.

I also thought about folding the kLists loop and the summary test into one table, since both end in the same basic checks. The summary comes from a different command and is only checked for having rows, while each entry of kLists is compared with a fresh run of its analysis. A joint table would need optional columns for that difference, so sharing onlyGrid is the smaller and clearer step.

Two checks become stricter as a result. The language test now also requires the mode "1" and a list, and the duplicate search test requires the list before reading it. Both should hold with the program as it stands: the kLists loop already demands that mode and a list from the transaction details command, and the duplicate search test already reads through its list. The commands are also documented to hand over the mode "1" along with the list.

In the kLists loop I bind a reference `g` to the grid behind the pointer, so the comparisons of heads, cells, row count and verdict that follow keep their wording. The title goes on appearing in the messages there, because onlyGrid adds it to its own checks and the assertion on the pointer adds it too. The test without a data set only gets shorter calls. It still runs the same commands in the same order, with a complete answer for the duplicate search, so the sentence it counts for each command means what it did before. No new test is needed, since these are tests themselves and the stricter helper pins down the shared expectations.

@@ -104,6 +104,27 @@
                       {"ValDt", day}});
     }
   }
+  // The commands as every test here runs them: on the recording windows and the fake desktop,
+  // without a parent widget.
+  void runList(AnalysisList list) { tallymar::gui::RunListCommand(windows, desktop, nullptr, list); }
+  void runDataSetInfo() { tallymar::gui::RunDataSetInfoCommand(windows, desktop, nullptr); }
+  // `answer` is what the faked settings dialog leaves in sSHARE when the command asks it.
+  void runDuplicateSearch(const std::string& answer) {
+    windows.settingsAnswer = answer;
+    tallymar::gui::RunDuplicateSearchCommand(windows, desktop, nullptr);
+  }
+  // The one grid in windows.grids, checked for what every command hands over: its title, the mode
+  // "1" and a list. Null, with the test marked as failed, when there is not exactly one grid or it
+  // has no list, so a caller has to ASSERT on the result before it reads the grid.
+  const GridOpened* onlyGrid(const std::string& title) const {
+    EXPECT_EQ(windows.grids.size(), 1u) << title;
+    if (windows.grids.size() != 1) return nullptr;
+    const GridOpened& g = windows.grids.front();
+    EXPECT_EQ(g.title, title);
+    EXPECT_EQ(g.mode, "1") << title;
+    EXPECT_TRUE(g.list) << title;
+    return g.list ? &g : nullptr;
+  }
   HandOverWindows windows;
   FakeDesktop desktop;
 };
@@ -117,22 +138,25 @@
   bool verdict;
 };
 
+// DSanalyse of one type, run only when the result is called for.
+std::function<Pelterix::NotedList()> AnalysisOf(Pelterix::AnalysisType type) {
+  return [type] { return Pelterix::DSanalyse(type); };
+}
+
 const ListCase kLists[] = {
-    {AnalysisList::TransactionDetails, "Transaction details", [] { return Pelterix::DSanalyse(1); }, false},
-    {AnalysisList::TotalsPerCounterparty, "Total per counter-party account", [] { return Pelterix::DSanalyse(2); },
+    {AnalysisList::TransactionDetails, "Transaction details", AnalysisOf(Pelterix::kTransactionDetails), false},
+    {AnalysisList::TotalsPerCounterparty, "Total per counter-party account", AnalysisOf(Pelterix::kTotalsPerPartyIBAN),
      false},
-    {AnalysisList::CounterpartyPerPeriod, "Counter-party account per period",
-     [] { return Pelterix::DStransactiesPerPeriode(); }, false},
-    {AnalysisList::BalancePerStatement, "Balance details per statement", [] { return Pelterix::DSSaldoOverzicht(); },
-     false},
+    {AnalysisList::CounterpartyPerPeriod, "Counter-party account per period", Pelterix::DStransactiesPerPeriode, false},
+    {AnalysisList::BalancePerStatement, "Balance details per statement", Pelterix::DSSaldoOverzicht, false},
     {AnalysisList::Benford, "Benford's law",
      [] { return Pelterix::DSbenfordLaw(false, false, tallymar::analyses::DisplayLocale::C()); }, true},
-    {AnalysisList::DayOfWeek, "Day of the week", [] { return Pelterix::DSdayoftheweek(); }, false},
-    {AnalysisList::AccountUnderSeveralNames, "Counter-party accounts used twice", [] { return Pelterix::DSanalyse(4); },
-     false},
-    {AnalysisList::NameWithAccounts, "Name and number of counter-party accounts", [] { return Pelterix::DSanalyse(5); },
-     false},
-    {AnalysisList::InvalidIBANs, "Invalid IBANs", [] { return Pelterix::DSongeldigeIBAN(); }, true},
+    {AnalysisList::DayOfWeek, "Day of the week", Pelterix::DSdayoftheweek, false},
+    {AnalysisList::AccountUnderSeveralNames, "Counter-party accounts used twice",
+     AnalysisOf(Pelterix::kIBANsWithSeveralNames), false},
+    {AnalysisList::NameWithAccounts, "Name and number of counter-party accounts",
+     AnalysisOf(Pelterix::kNamesWithTheirIBANs), false},
+    {AnalysisList::InvalidIBANs, "Invalid IBANs", Pelterix::DSongeldigeIBAN, true},
 };
 
 TEST_F(AnalyseCommandTest, EachListCommandHandsItsAnalysisTitleAndModeToANewGrid) {
@@ -144,12 +168,10 @@
     const Pelterix::NotedList expected = c.analysis();
     // A stale title, so that a command which fails to set its own is noticed.
     RIVIruFUNCT::sWindowName = "earlier";
-    tallymar::gui::RunListCommand(windows, desktop, nullptr, c.list);
-    ASSERT_EQ(windows.grids.size(), 1u) << c.title;
-    const GridOpened& g = windows.grids[0];
-    EXPECT_EQ(g.title, c.title);
-    EXPECT_EQ(g.mode, "1") << c.title;
-    ASSERT_TRUE(g.list) << c.title;
+    runList(c.list);
+    const GridOpened* grid = onlyGrid(c.title);
+    ASSERT_TRUE(grid) << c.title;
+    const GridOpened& g = *grid;
     EXPECT_EQ(g.list->sHead, expected.sHead) << c.title;
     // Compares the captured cells and not g.list->sData, since the transaction list's cells come
     // through the row source.
@@ -172,12 +194,11 @@
     SCOPED_TRACE(language);
     ASSERT_TRUE(RIVIruFUNCT::LoadTexts(language));
     desktop.messages.clear();
-    for (const auto& c : kLists) tallymar::gui::RunListCommand(windows, desktop, nullptr, c.list);
+    for (const auto& c : kLists) runList(c.list);
     // A complete, accepted answer, so the missing data set is the one thing that can stop the
     // duplicate search.
-    windows.settingsAnswer = "true|DBIT|14";
-    tallymar::gui::RunDuplicateSearchCommand(windows, desktop, nullptr);
-    tallymar::gui::RunDataSetInfoCommand(windows, desktop, nullptr);
+    runDuplicateSearch("true|DBIT|14");
+    runDataSetInfo();
     // One sentence per command, and no grid, no settings dialog, no hand-over.
     EXPECT_EQ(desktop.messages,
               QStringList(QList<QString>(std::size(kLists) + 2, QString::fromStdString(RIVIruFUNCT::Tekst(104)))));
@@ -193,19 +214,16 @@
   // Replaces the English that SetUp loaded, which shows that the title is looked up when the
   // command runs.
   ASSERT_TRUE(RIVIruFUNCT::LoadTexts("NL"));
-  tallymar::gui::RunListCommand(windows, desktop, nullptr, AnalysisList::TransactionDetails);
-  ASSERT_EQ(windows.grids.size(), 1u);
-  EXPECT_EQ(windows.grids[0].title, "Transactiedetails");
+  runList(AnalysisList::TransactionDetails);
+  EXPECT_TRUE(onlyGrid("Transactiedetails"));
 }
 
 TEST_F(AnalyseCommandTest, DataSetInfoOpensTheSummary) {
   importFixture();
-  tallymar::gui::RunDataSetInfoCommand(windows, desktop, nullptr);
-  ASSERT_EQ(windows.grids.size(), 1u);
-  EXPECT_EQ(windows.grids[0].title, "Bank file information");
-  EXPECT_EQ(windows.grids[0].mode, "1");
-  ASSERT_TRUE(windows.grids[0].list);
-  EXPECT_GT(windows.grids[0].list->rowcount, 0);
+  runDataSetInfo();
+  const GridOpened* g = onlyGrid("Bank file information");
+  ASSERT_TRUE(g);
+  EXPECT_GT(g->list->rowcount, 0);
 }
 
 // An analysis that fails in a way of its own leaves an empty list and says why in
@@ -259,22 +277,22 @@
   for (const auto& c : cases) {
     windows.grids.clear();
     windows.calls.clear();
-    windows.settingsAnswer = c.answer;
     // Must be overwritten by the dialog's answer: a command that read sSHARE before asking would
     // find this text and open no grid for the accepted answers.
     RIVIruFUNCT::sSHARE = "left over";
-    tallymar::gui::RunDuplicateSearchCommand(windows, desktop, nullptr);
+    runDuplicateSearch(c.answer);
     EXPECT_EQ(windows.calls.first(), "AskDuplicateSearchSettings") << c.answer;
-    ASSERT_EQ(windows.grids.size(), c.opens ? 1u : 0u) << c.answer;
-    // A refused answer has no grid to look at, so indexing grids[0] below would be out of range.
-    if (!c.opens) continue;
+    if (!c.opens) {
+      EXPECT_TRUE(windows.grids.empty()) << c.answer;
+      continue;
+    }
+    const GridOpened* g = onlyGrid("Duplicate transactions");
+    ASSERT_TRUE(g) << c.answer;
     const Pelterix::NotedList expected =
         Pelterix::DSdubbeleTransacties(c.direction, c.days, tallymar::analyses::DisplayLocale::C());
-    EXPECT_EQ(windows.grids[0].title, "Duplicate transactions");
-    EXPECT_EQ(windows.grids[0].mode, "1");
-    EXPECT_EQ(windows.grids[0].list->sData, expected.sData) << c.answer;
-    EXPECT_EQ(windows.grids[0].verdict, expected.sExtraInfo) << c.answer;
-    EXPECT_FALSE(windows.grids[0].verdict.empty());
+    EXPECT_EQ(g->list->sData, expected.sData) << c.answer;
+    EXPECT_EQ(g->verdict, expected.sExtraInfo) << c.answer;
+    EXPECT_FALSE(g->verdict.empty());
   }
 }
 
